The account chooser should handle one pick at a time. Today, after an account is refused, its cards still answer during the short wait before the phone screen opens. Picking another account then starts a second sign-in that is cut off when the chooser closes. Tapping the register card twice can open two phone screens. Picks made while an earlier one is under way should be ignored.

The way to the phone screen also has two dead ends. If that screen cannot be opened after a refusal, the chooser should stay open and usable. If the account has no saved number, the number field should be editable, not locked empty.

The chooser has two ways to the phone screen. The register card asks for it directly, and a refused account reaches it through a message and `reRegister`, which waits `REREGISTER_DELAY`, one second, and then loads the screen. Neither way records that the chooser is already on its way out, so each card event is handled as if nothing else were happening.

The refusal path shows the problem best. `expired` calls `UITool::OnReceiveHTTP`, shows the message and starts the coroutine. From that moment the busy panel is hidden and the cards can be tapped again, while the coroutine is certain to load the phone screen and `onPhoneScreen` is certain to call `Close`.

Take saved accounts 7 and 9. Account 7 is refused, and 0.4 seconds later the rider picks 9. Under the present lines `onSelecteRole(9)` shows the busy panel and sends a token check. At one second the coroutine of account 7 requests the phone screen, and the chooser closes when it arrives. The failure callback of account 9 holds a `Ref` that is then empty, and the guarded success callback is probably dropped as well. Nothing in this chain is then left to hide the busy panel, so it probably stays over the phone screen.

The register card has a simpler form of the same fault. Two taps before the screen has loaded give two `LoadView` calls, and neither passes `reuse`, so both can make a screen. The first answer closes the chooser, and the second phone screen is left underneath or above the first with nobody to remove it.

I considered calling `StopAllCoroutines` at the start of each pick, so that the latest pick wins. That cancels the one-second wait, but it does nothing once `LoadView` has been called, because the load is not a coroutine. It also does nothing for two taps on the register card. The chooser needs to know which stage it is in, and every pick has to ask.

I keep that state in a small component, `ChooserStage`, on the chooser's own object. A private member of `CreateUI` would work too, but the stage concerns only this implementation, and a component keeps the class declaration as it is. Finding or adding it through `Of` follows the same pattern as `RectTransform::Of`, and it is destroyed with the screen. I prefer it to a file-level variable, which would outlive one chooser and block the next.

There are four stages. `Choosing` means that the cards answer. `SigningIn` covers the account requests, `Refused` covers the message and the wait, and `Leaving` covers the loading of the phone screen. `Begin` is for the rider's picks and succeeds only from `Choosing`, whereas `Set` is for steps that continue a pick already taken. With accounts 7 and 9 again, the stage is `Refused` when 9 is picked, so `Begin` returns false, no request is sent and the phone screen for 7 opens as announced. Of two taps on the register card, the first moves to `Leaving` and the second is ignored.

The danger of such a state is a chooser that never answers again, so I look at each way out of a busy stage. When a request fails, `retry` returns to `Choosing` before it opens the dialog. Retrying goes through `onSelecteRole` and begins a fresh attempt, and cancelling, which has an empty callback, needs no extra handling. If I released the stage only in the retry callback, a cancelled dialog would leave the cards dead.

The data load needs the same care. `loadData` passes no cancel callback, so a rider who cancels the load's retry dialog comes back to a chooser that hears nothing about it. I therefore end the pick just before `AccountDataLoad::Start`. The busy panel is still up at that point, because `onSelected` leaves it showing on success, so the cards should remain covered while the load runs.

The wait is a coroutine, and a coroutine stops when its component is disabled. If the chooser's object were deactivated during that second, nothing would remain to open the phone screen, and a stage of `Refused` would block the cards after the object came back. `ChooserStage` handles this in `OnEnable` by turning `Refused` back into `Choosing`. It leaves `SigningIn` and `Leaving` alone, since those depend on requests and loads whose answers do not come from the coroutine.

The second fault is what happens when the phone screen cannot be made. `onRegisterScreen` logs the error and keeps the chooser open, and its comment gives the reason: the rider still has a screen to use. `onPhoneScreen` logs the same error and then calls `Close` regardless, which can leave the rider with no screen at all. I let `onPhoneScreen` finish through `onRegisterScreen`, so a null screen has the same result on both ways, and the stage goes back to `Choosing` there. A screen that exists but lacks the `RegisterUI` script still produces an error and still closes the chooser, though the error now names the missing script.

The third fault is the locked number. `reRegister` gives an empty phone for an account that is no longer saved, and a saved account with an empty `Phone()` gives the same. Today that becomes `SetPhone("", true)`, a locked field with nothing in it, so the rider cannot ask for a code. With the new lines it becomes `SetPhone("", false)`. A saved number is still passed with `true`, because the rider is meant to renew that very account. Keeping the field locked only when there is a number is simpler than refusing to open the screen, and the rider can still sign in.

Removal is deliberately not gated by the stage. A card that has been confirmed for removal should not be held back by a pending phone screen, and if the removed account is the one being renewed, the editable field covers that case. The two refusal messages and the two `LoadView` calls become the helpers `refuse` and `openPhoneScreen`, so that the stage changes in one place for each. When there is no `UIViewRoot`, `openPhoneScreen` returns to `Choosing`, since no callback would ever come.

Tests should pin down the sequences and not the component. One refuses an account, raises `onSelecteRole` on another card within the wait, and expects no second token check and a single phone screen. Another raises `onCreateRole` twice and expects one `RegisterUI`. A third makes the phone screen's template fail after a refusal and expects the chooser to be open and to accept a new pick. Others should cancel a retry dialog and pick again, and check that an empty number leaves the field editable while a saved one is locked.

@@ -3,7 +3,8 @@
  * available account plus one extra. Picking a card runs a chain of callbacks: token check, role
  * check, selection, then the data load, after which OnRoleDataReady is raised. A failed request
  * offers a retry from the start of the chain, while a rejected account leads through a short
- * message to the phone screen with its number filled in.
+ * message to the phone screen with its number filled in. One pick is handled at a time: while an
+ * account is being checked or the phone screen is on its way, further picks are ignored.
  */
 #include "shell/CreateUI.h"
 
@@ -34,6 +35,66 @@
 // Shorter than the toast, so the phone screen begins to load while the message is still showing.
 constexpr float REREGISTER_DELAY = 1; // seconds
 
+// What the chooser is doing about the rider's last pick. It is a component of the chooser's own
+// object, so it ends with the screen and every step of the chain can find it.
+class ChooserStage final : public Component {
+public:
+    enum class Stage {
+        Choosing,  // Nothing is under way; the cards answer.
+        SigningIn, // A saved account is being checked.
+        Refused,   // The message is showing; the phone screen is asked for after the wait.
+        Leaving,   // The phone screen is loading; the chooser closes once it exists.
+    };
+
+    // The stage of this chooser, added on first use.
+    static ChooserStage& Of(const CreateUI& chooser) {
+        GameObject& object = chooser.gameObject();
+        ChooserStage* own = object.GetComponent<ChooserStage>();
+        return own ? *own : object.AddComponent<ChooserStage>();
+    }
+
+    // Takes a new pick; false, with nothing changed, while an earlier one is under way.
+    bool Begin(Stage wanted) {
+        if (stage != Stage::Choosing)
+            return false;
+        stage = wanted;
+        return true;
+    }
+
+    // The next stage of a pick already taken, or its end.
+    void Set(Stage next) { stage = next; }
+
+protected:
+    // Disabling the chooser's object stops the coroutine that would open the phone screen, so a
+    // chooser that comes back in that stage has to let its cards answer again.
+    void OnEnable() override {
+        if (stage == Stage::Refused)
+            stage = Stage::Choosing;
+    }
+
+private:
+    Stage stage = Stage::Choosing;
+};
+
+using Stage = ChooserStage::Stage;
+
+// Tells the rider that the account was not accepted, with the busy panel out of the way.
+void refuse(const CreateUI& chooser, const char* message) {
+    ChooserStage::Of(chooser).Set(Stage::Refused);
+    UITool::OnReceiveHTTP();
+    if (UIViewRoot* root = UIViewRoot::Instance())
+        root->Prompt(message, TOAST_SECONDS);
+}
+
+// Loads the phone screen below the chooser. Without a screen root no answer would ever come, so
+// the pick ends at once.
+void openPhoneScreen(const CreateUI& chooser, const UIViewRoot::ViewCallback& opened) {
+    UIViewRoot* root = UIViewRoot::Instance();
+    ChooserStage::Of(chooser).Set(root ? Stage::Leaving : Stage::Choosing);
+    if (root)
+        root->LoadView(MakerScreens::RegisterUI.branch, MakerScreens::RegisterUI.name, opened, 0);
+}
+
 } // namespace
 
 void CreateUI::BindFields(ViewBinder& binder) {
@@ -137,6 +198,10 @@
     AccountManager* accounts = AccountManager::Instance();
     if (!accounts)
         return;
+    // The busy panel alone does not keep a second pick out: it is hidden again while a refusal is
+    // being shown, and the chooser is about to close then.
+    if (!ChooserStage::Of(*this).Begin(Stage::SigningIn))
+        return;
     UITool::WaitHTTP();
     accounts->CheckToken(userId, Guarded(this, &CreateUI::onTokenChecked),
                          [self = Ref<CreateUI>(this), userId](const std::string&) {
@@ -146,8 +211,12 @@
 }
 
 // Whichever request failed, the chain restarts with the token check, because the later steps
-// depend on its result. Cancelling has no action of its own.
-void CreateUI::retry(std::int64_t userId) { UITool::RetryHttp(Guarded(this, &CreateUI::onSelecteRole, userId), {}); }
+// depend on its result. The pick ends before the dialog is answered: retrying begins a new one,
+// and cancelling, which has no action of its own, finds the cards answering again.
+void CreateUI::retry(std::int64_t userId) {
+    ChooserStage::Of(*this).Set(Stage::Choosing);
+    UITool::RetryHttp(Guarded(this, &CreateUI::onSelecteRole, userId), {});
+}
 
 // Runs when the token request was answered, so a false isValid is a refusal and not a network
 // failure: it leads to a new sign-in, not to the retry dialog.
@@ -186,16 +255,12 @@
         loadData();
         return;
     }
-    UITool::OnReceiveHTTP();
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->Prompt(NOT_SELECTED, TOAST_SECONDS);
+    refuse(*this, NOT_SELECTED);
     StartCoroutine(reRegister(userId));
 }
 
 void CreateUI::expired(std::int64_t userId) {
-    UITool::OnReceiveHTTP();
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->Prompt(EXPIRED, TOAST_SECONDS);
+    refuse(*this, EXPIRED);
     StartCoroutine(reRegister(userId));
 }
 
@@ -207,17 +272,19 @@
     AccountManager* accounts = AccountManager::Instance();
     const RoleInfo* saved = accounts ? accounts->GetRoleInfo(userId) : nullptr;
     const std::string phone = saved ? saved->Phone() : std::string();
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->LoadView(MakerScreens::RegisterUI.branch, MakerScreens::RegisterUI.name,
-                       Guarded(this, &CreateUI::onPhoneScreen, phone), 0);
-}
-
+    openPhoneScreen(*this, Guarded(this, &CreateUI::onPhoneScreen, phone));
+}
+
+// The number is locked only when there is one, since a locked empty field could not be filled in.
+// Whether the chooser closes is decided as for the register card.
 void CreateUI::onPhoneScreen(std::string phone, GameObject* screen) {
-    if (RegisterUI* phoneScreen = screen ? screen->GetComponent<RegisterUI>() : nullptr)
-        phoneScreen->SetPhone(phone, true);
-    else
-        Log::Error("CreateUI: the phone screen could not be opened");
-    Close();
+    if (screen) {
+        if (RegisterUI* phoneScreen = screen->GetComponent<RegisterUI>())
+            phoneScreen->SetPhone(phone, !phone.empty());
+        else
+            Log::Error("CreateUI: the phone screen has no RegisterUI script");
+    }
+    onRegisterScreen(screen);
 }
 
 void CreateUI::onRemoveRole(std::int64_t userId) {
@@ -228,15 +295,16 @@
 }
 
 void CreateUI::onCreateRole(std::int64_t) {
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->LoadView(MakerScreens::RegisterUI.branch, MakerScreens::RegisterUI.name,
-                       Guarded(this, &CreateUI::onRegisterScreen), 0);
-}
-
-// The chooser closes only once the phone screen exists; if that fails it stays open, so the rider
-// still has a screen to use.
+    if (ChooserStage::Of(*this).Begin(Stage::Leaving))
+        openPhoneScreen(*this, Guarded(this, &CreateUI::onRegisterScreen));
+}
+
+// Both ways to the phone screen end here. The chooser closes only once that screen exists; if it
+// could not be made, the chooser stays open and its cards answer again, so the rider still has a
+// screen to use.
 void CreateUI::onRegisterScreen(GameObject* screen) {
     if (!screen) {
+        ChooserStage::Of(*this).Set(Stage::Choosing);
         Log::Error("CreateUI: the phone screen could not be opened");
         return;
     }
@@ -244,8 +312,12 @@
 }
 
 // No cancel callback is passed, so cancelling the load's retry dialog leaves this chooser as it
-// is.
-void CreateUI::loadData() { AccountDataLoad::Start(*this, Guarded(this, &CreateUI::onDataLoaded)); }
+// is. For the same reason the pick ends before the load begins: nothing would report the cancel,
+// and the cards would never answer again.
+void CreateUI::loadData() {
+    ChooserStage::Of(*this).Set(Stage::Choosing);
+    AccountDataLoad::Start(*this, Guarded(this, &CreateUI::onDataLoaded));
+}
 
 // The chooser does not close itself here; it passes itself to the listeners with the event.
 void CreateUI::onDataLoaded() { OnRoleDataReady.Raise(this); }
